The code that fills the `linora` module is harder to trust than it should be. Each row of the function table forces its entry point through a raw double cast, so a function with the wrong parameters compiles and then misbehaves when Python calls it. Publishing a name looks up `__all__` again every time, and each function's name is read back from the object just built from the table. Please rework this so that the compiler rejects a mismatched entry point and `__all__` is fetched once per module execution. Published names, their order, and the `__all__` error must stay as they are.

The module's contents come from two places: the `Segment` type, and the `methods` table with its four functions, `detect`, `warp_rgb`, `remap_rgb` and `remap_gray`. The execution step publishes each of them through `add_name`, which appends the name to `__all__` and sets the attribute. The result is correct today. What needs work is how little the code checks in the table, and how much it repeats while publishing.

The table is the more serious part. Every row spells out `reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(...))`. Some cast is unavoidable, because `ml_meth` is a `PyCFunction` while a `METH_FASTCALL | METH_KEYWORDS` function takes four parameters. But a `reinterpret_cast` accepts any function pointer, so the row says nothing about whether the function really has the signature that its flags promise.

A concrete case shows the effect. Suppose `detect` were declared without its `kwnames` parameter, as `PyObject* detect(PyObject*, PyObject* const*, Py_ssize_t)`. Under the present row this compiles without an error, and the interpreter would still call it with four arguments, which is undefined behaviour. If the function first has to convert to a typed pointer, the same declaration fails to compile at the `detect` row, which is where the mistake should surface.

So I introduce an alias, `EntryPoint`, for the four-parameter signature, and a small function, `as_cfunction`, that takes an `EntryPoint` and performs the double cast. The conversion from `detect` to `EntryPoint` is an ordinary implicit one, so the compiler checks it. The four entry points are all declared with exactly this signature, so every row converts as it stands. The erasing cast then exists in a single place.

I considered using CPython's own typedef for this signature. Its name has changed between Python versions: the public spelling without a leading underscore is recent, and this module has version checks for older interpreters. A local alias avoids another `#if`. I also considered a macro that builds a whole row, but it would hide the flags and the docstrings, which are easy to read where they are. Keeping the flags in the row does mean that the helper checks the signature and not the flags, so its comment names the flags it belongs to.

The second part is `add_name`. It does two jobs: it finds or creates `__all__`, and it publishes one name. Because they share a function, each published name repeats the first job. For a fresh module that means five lookups of `__all__` for five names. The first raises an `AttributeError` that is cleared, and the other four find the list that the first call created. The type check on the list also runs on each of those four lookups.

I split the two jobs. `export_list` returns the module's `__all__` as a `Ref`, creating an empty list if the attribute is missing, and returns an empty handle with the exception set on failure. `exec_module` calls it once and passes the list to `add_name`, which only appends and sets the attribute. `Ref` is movable and has a default constructor, so returning `{}` on failure is natural, and the reference is held until `exec_module` returns.

The loop over `methods` has a detour of its own. It creates a function object from `def`, asks that object for `__name__`, checks that the answer is a `str`, and uses it as the published name. For a built-in function, `__name__` is itself made from `ml_name`, so the loop recovers a value it already holds in `def.ml_name`. The "function __name__ must be a str" branch cannot be reached with a function built this way, so losing it costs nothing.

This lets `add_name` take a `const char*` and create the string itself. `"Segment"` and `def.ml_name` then go through the same path, and the separate `segment_name` handle is no longer needed. An allocation failure while creating the name still returns -1 with the exception set, before anything is appended to the list.

A more drastic alternative is to hand the table to the interpreter through the module definition and let it add the functions when it creates the module. I decide against it. The functions would then exist before the execution step runs and would be inserted ahead of `Segment`, and `__all__` would still need its own pass over the table. Keeping creation in `exec_module` leaves the timing and the order as they are.

Two inputs show that the published result does not move. A fresh module ends with `__all__` equal to `["Segment", "detect", "warp_rgb", "remap_rgb", "remap_gray"]` under both the present and the new code, but after one lookup instead of five. If someone creates the module from its spec and sets `__all__` to `["extra"]` before executing it, both versions append the five names after `"extra"` in that same list. If `__all__` is a tuple, both raise `TypeError` with "__all__ must be a list" before `Segment` is set, because `export_list` runs ahead of the first `add_name`. An error other than `AttributeError` from the lookup is also still passed on.

A test should pin the exact `__all__` list of a fresh import, and check that each name resolves to an attribute whose `__name__` matches it. It should also cover the two prepared modules: the one with an existing list and the one with a tuple. The signature check needs no runtime test, since a wrong entry point now stops the build. I would still call each function once with a keyword argument, to confirm that the pointers behind the typed conversion are the right ones.

@@ -11,42 +11,56 @@
 
 namespace {
 
+// The signature that the interpreter calls for METH_FASTCALL | METH_KEYWORDS.
+using EntryPoint = PyObject* (*)(PyObject* module, PyObject* const* args, Py_ssize_t nargs,
+                                 PyObject* kwnames);
+
+// An entry point as the method table stores it, for rows with the flags
+// METH_FASTCALL | METH_KEYWORDS. The signature is erased only here, so a
+// function that does not have it is a compile error in its row.
+PyCFunction as_cfunction(EntryPoint entry) {
+    return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(entry));
+}
+
 // Docstrings begin with the text signature that the interpreter turns into
 // __text_signature__.
 PyMethodDef methods[] = {
-    {"detect", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(detect)),
-     METH_FASTCALL | METH_KEYWORDS,
+    {"detect", as_cfunction(detect), METH_FASTCALL | METH_KEYWORDS,
      "detect(gray, scale=...)\n--\n\nFind the validated line segments of a grayscale image."},
-    {"warp_rgb", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(warp_rgb)),
-     METH_FASTCALL | METH_KEYWORDS,
+    {"warp_rgb", as_cfunction(warp_rgb), METH_FASTCALL | METH_KEYWORDS,
      "warp_rgb(src, inverse, scale, off_x, off_y, filter=\"bilinear\", out_size=None)\n--\n\n"
      "Perspective-warp an RGB image through an inverse homography."},
-    {"remap_rgb", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(remap_rgb)),
-     METH_FASTCALL | METH_KEYWORDS,
+    {"remap_rgb", as_cfunction(remap_rgb), METH_FASTCALL | METH_KEYWORDS,
      "remap_rgb(src, map_x, map_y, filter=\"bilinear\")\n--\n\n"
      "Resample an RGB image through a coordinate map: output pixel (x, y)\n"
      "takes its value from source position (map_x[y, x], map_y[y, x])."},
-    {"remap_gray", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(remap_gray)),
-     METH_FASTCALL | METH_KEYWORDS,
+    {"remap_gray", as_cfunction(remap_gray), METH_FASTCALL | METH_KEYWORDS,
      "remap_gray(src, map_x, map_y, filter=\"bilinear\")\n--\n\n"
      "Resample a single-channel image (a mask) through a coordinate map."},
 };
 
-// Appends `name` to the module's __all__ (creating the list if missing) and
-// sets the attribute `name` to `value`.
-int add_name(PyObject* module, PyObject* name, PyObject* value) {
+// The module's __all__, set to a new empty list if missing. Returns an empty
+// handle with an exception set when it cannot be had or is not a list.
+Ref export_list(PyObject* module) {
     Ref all = Ref::steal(PyObject_GetAttrString(module, "__all__"));
     if (!all) {
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return {};
         PyErr_Clear();
         all = Ref::steal(PyList_New(0));
-        if (!all || PyObject_SetAttrString(module, "__all__", all.get()) < 0) return -1;
+        if (!all || PyObject_SetAttrString(module, "__all__", all.get()) < 0) return {};
     } else if (!PyList_Check(all.get())) {
         PyErr_SetString(PyExc_TypeError, "__all__ must be a list");
-        return -1;
+        return {};
     }
-    if (PyList_Append(all.get(), name) < 0) return -1;
-    return PyObject_SetAttr(module, name, value);
+    return all;
+}
+
+// Appends `name` to `all`, the module's __all__, and sets the attribute
+// `name` to `value`.
+int add_name(PyObject* module, PyObject* all, const char* name, PyObject* value) {
+    Ref key = Ref::steal(PyUnicode_FromString(name));
+    if (!key || PyList_Append(all, key.get()) < 0) return -1;
+    return PyObject_SetAttr(module, key.get(), value);
 }
 
 int exec_module(PyObject* module) {
@@ -56,23 +70,15 @@
     }
     PyTypeObject* type = segment_type();
     if (type == nullptr) return -1;
-    Ref segment_name = Ref::steal(PyUnicode_FromString("Segment"));
-    if (!segment_name ||
-        add_name(module, segment_name.get(), reinterpret_cast<PyObject*>(type)) < 0)
+    Ref all = export_list(module);
+    if (!all || add_name(module, all.get(), "Segment", reinterpret_cast<PyObject*>(type)) < 0)
         return -1;
 
     Ref module_name = Ref::steal(PyModule_GetNameObject(module));
     if (!module_name) return -1;
     for (PyMethodDef& def : methods) {
         Ref fn = Ref::steal(PyCFunction_NewEx(&def, module, module_name.get()));
-        if (!fn) return -1;
-        Ref name = Ref::steal(PyObject_GetAttrString(fn.get(), "__name__"));
-        if (!name) return -1;
-        if (!PyUnicode_Check(name.get())) {
-            PyErr_SetString(PyExc_TypeError, "function __name__ must be a str");
-            return -1;
-        }
-        if (add_name(module, name.get(), fn.get()) < 0) return -1;
+        if (!fn || add_name(module, all.get(), def.ml_name, fn.get()) < 0) return -1;
     }
     // Calls on the main thread run the signal handlers while they compute.
     // Without the record they are not interruptible, but they work.
